bench_soak always runs all eight fault kinds in one fixed order, so studying a single fault, or measuring an undisturbed baseline, means sitting through the rest. Add a `--faults` option that takes a comma-separated list of kinds, run in the order given with repeats allowed, or `none` for a run without faults. Reject unknown names as a bad command line. The default schedule stays as it is. The goals should cover only the chosen kinds, say how many times each ran or that it did not run, and report recovery, memory and descriptor goals without data as not measured.

The schedule is tied to the `kKinds` array. `Schedule` takes its number of kinds from `std::size(kKinds)`, picks the kind with `turn % kinds`, and passes `kKinds[k]` to `Inject`. The only controls are the duration, the slot length and `--once`. Someone who changes how the agent starts and wants to watch recovery after a kill therefore has to run six other faults first, and the schedule has no way to run without faults.

An option that names the kinds, in order, fits what is already there. `Inject` receives its kind as a string and branches on names such as `certificate` and `agent`, so a list of names can feed it directly. I considered an enum with a switch, but that would rewrite every branch of `Inject` without changing what any fault does. If the parser accepts only names from `kKinds`, the strings reaching `Inject` come from the same set as today.

That means `kKinds` has to be defined before the options, because both the default list and the validation need it. It moves up unchanged. The default value of the new field is a copy of the whole array, so a command line without `--faults` walks through the same kinds in the same order.

The parser also needs a small change. The `number` lambda both consumes the next argument and converts it, and a list needs only the first half. I split the consuming part into its own lambda, which `number` then calls. The missing-value message stays the same, and so do the rules that refuse `10s`, an empty value and `-3`.

I want the list parser to be strict. An unknown name, an empty name from a trailing comma, and an empty value all throw `std::invalid_argument`, as other bad values do in `ParseOptions`. The word `none` is accepted only by itself, because `latency,none` has no sensible meaning. Repeats are allowed: `tokens,agent,tokens` is a reasonable way to ask whether a fresh agent handles forgotten tokens as well as an old one.

With `--once`, the slot is the duration divided by the number of kinds, with a minimum of 2 s. Dividing by the length of the list instead keeps the meaning of "fit the duration". For `--once --duration 60`, the present lines give 60 000 ms / 8 = 7 500 ms, of which 3 000 ms is the hold. The default list gives the same values under the new lines. Adding `--faults agent,burst` gives 30 000 ms slots, with 12 000 ms as the hold and 18 000 ms of quiet time.

An empty list cannot go through that code, since both the division and the modulo would be by zero. A run without faults therefore gets its own path. It lets the applications warm up, takes the agent's first figures, and sleeps until the duration is over. For the warm-up I use three fifths of the slot, which is the quiet time that precedes the first fault in an ordinary repeating run, or 9 s with the default 15 s slot. I cap it at half the duration so that a short baseline still leaves time between the first and last figures. `--once` has no effect there, and the usage text should say that such a run lasts for the duration.

The certificate fault depends on the fixed cycle in a less obvious way. It picks its certificate with `turn / std::size(kKinds)`, which advances once every eight turns. With a list of only `certificate`, the first eight turns would all remove certificate 0. Counting the certificate windows already recorded expresses the real intent, which is that each such fault takes the next certificate. In the default schedule, turns 5, 13 and 21 still take certificates 0, 1 and 2, because zero, one and two certificate windows precede them.

Free ordering also creates a problem for the memory figures. `Schedule` samples an agent's first figures just before the first fault of its life, and the `agent` branch samples the last ones just before the kill. In the default order the first agent sees several faults between those two samples. If `agent` is the first fault of a life, however, the samples would be taken back to back, with perhaps a handful of operations between them. Growth is scaled to 10 000 operations, so 4 kB of noise over 8 operations becomes 5 000 kB, well above the 2 048 kB limit.

I prefer to leave out the first sample when the fault about to run is `agent`. The report already skips a life that lacks either of its figures, so no false growth is printed. The default schedule is not affected: it starts with `latency`, and `burst` follows `agent`. The comment on `AgentLife` has to say when the first figures stay empty.

This makes it more likely that no life can be compared at all, as with `--faults agent --once`. Today `memoryMet` and `descriptorsMet` start as true and stay true if the loop skips every life, so the goals would claim "met" without any data. I count the lives that were compared and let the `goal` lambda print "not measured" when there are none. The recovery goal gets the same treatment when no fault window exists.

The recovery lines have a related weakness that exists even without the new option. `worstRecovery` starts at zero for each kind, so a kind that never got its turn prints 0 ms, exactly like one after which nothing failed. With the default 15 s slots and `--duration 30`, the first fault starts at about 9 s and the second at about 24 s. The check at about 39 s then ends the loop, so only `latency` and `status503` have run, yet the other six print 0 ms.

Under the new lines those six print "not run", while the two that ran show their worst recovery and how many windows it was taken from. Kinds left out of the list are not mentioned at all. The worst value can be computed where it is printed, by going through `windows_` and `c.recovery` together, so the separate `worstRecovery` vector is no longer needed. The exit status does not change, because it depends on `sound`, which I leave alone.

The parsing cases are the cheapest to pin down: a single kind, a repeated kind, `none` alone, and refusals for `latency,`, `latency,none`, an unknown name and a missing value. For the schedule, a short run with `--faults certificate,certificate` should record two windows with different certificates, provided the agent serves at least two. A short run with `none` should print "no fault ran", mark recovery as not measured, and still compare one agent life. A default `--short` run should keep its eight windows in their present order.

@@ -5,7 +5,9 @@
 // 503 answers and dropped connections on the key requests, the service forgetting every access
 // token, the service restarting on the same port, a certificate removed and loaded again, the
 // agent killed and started again, and a burst of short-lived applications. At the end it
-// classifies every operation against the fault windows and prints the figures.
+// classifies every operation against the fault windows and prints the figures. By default every
+// kind of fault takes its turn; --faults chooses which ones run and in what order, or none at all
+// for an undisturbed run to compare with.
 //
 // The same program runs each application: `bench_soak --application ...` (started by the run).
 //
@@ -55,7 +57,11 @@
   --applications <n>     applications signing at once, half through the provider, half
                          through the PKCS#11 module (8)
   --duration <s>         length of the fault schedule, repeated until it is over (600)
-  --once                 every fault kind once, the slots sized to fit the duration
+  --faults <list>        the faults to run, in this order, separated by commas: latency,
+                         status503, drop, tokens, restart, certificate, agent, burst; a
+                         kind may be repeated (all eight, in the order above). The word
+                         none, alone, runs the applications for the duration without faults
+  --once                 every fault of the list once, the slots sized to fit the duration
   --slot <s>             one fault and the quiet time after it (15); the fault holds 40 %
   --calibration <s>      how long one application signs alone, per client, first (6)
   --pipe-timeout <ms>    the applications' pipe time-out, ZENTRIKA_PIPE_TIMEOUT_MS (5000)
@@ -68,11 +74,42 @@
                          --pipe-timeout 60000 --allowance 30000 --hang-margin 30000
 )USAGE";
 
+// Every fault kind, in the order of the default schedule. These are the names --faults takes, the
+// ones Run::Inject branches on and the ones the figures print.
+const char* const kKinds[] = {"latency", "status503",   "drop",  "tokens",
+                              "restart", "certificate", "agent", "burst"};
+
+// What --faults takes, by itself, for a run without faults.
+constexpr char kNoFaults[] = "none";
+
+// The kinds of a --faults list, in the order given and with its repeats; empty for "none". A name
+// that is not in kKinds throws, and so does the empty one left by a stray comma or an empty list.
+std::vector<std::string> ParseFaults(const std::string& text) {
+    std::vector<std::string> faults;
+    if (text == kNoFaults) return faults;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        const std::string name =
+            comma == std::string::npos ? text.substr(from) : text.substr(from, comma - from);
+        if (name == kNoFaults)
+            throw std::invalid_argument("--faults takes \"none\" only by itself");
+        if (std::find(std::begin(kKinds), std::end(kKinds), name) == std::end(kKinds))
+            throw std::invalid_argument("--faults does not know the kind \"" + name + "\"");
+        faults.push_back(name);
+        if (comma == std::string::npos) return faults;
+        from = comma + 1;
+    }
+}
+
 // Durations are chrono values because the schedule computes with them; pipeTimeoutMs stays a plain
 // count since it is written out as text and printed.
 struct Options {
     int applications = 8;
     Millis duration = 600s;
+    // The kinds injected, in order and with repeats; empty for a run without faults.
+    std::vector<std::string> faults =
+        std::vector<std::string>(std::begin(kKinds), std::end(kKinds));
     bool once = false;
     Millis slot = 15s;
     Millis calibration = 6s;
@@ -92,11 +129,15 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Consumes the next argument; strtol must use all of it, so "10s", an empty value and "-3"
-        // are rejected.
+        // Consumes the next argument, whatever it holds.
+        auto next = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::invalid_argument(arg + " expects a value");
+            return argv[++i];
+        };
+        // The next argument as a number; strtol must use all of it, so "10s", an empty value and
+        // "-3" are rejected.
         auto number = [&]() -> long {
-            if (i + 1 >= argc) throw std::invalid_argument(arg + " expects a value");
-            const std::string text = argv[++i];
+            const std::string text = next();
             char* end = nullptr;
             const long value = std::strtol(text.c_str(), &end, 10);
             if (text.empty() || *end != '\0' || value < 0)
@@ -130,9 +171,11 @@
             o.spike = Millis(number());
         else if (arg == "--restart-down")
             o.restartDown = Millis(number());
+        else if (arg == "--faults")
+            o.faults = ParseFaults(next());
         else if (arg == "--short") {
-            // --short sets only these six values; the slot, burst, spike and restart-down keep
-            // whatever they held.
+            // --short sets only these six values; the faults, slot, burst, spike and restart-down
+            // keep whatever they held.
             o.duration = 60s;
             o.once = true;
             o.calibration = 3s;
@@ -266,9 +309,10 @@
 
 // One agent process from its start to its end, with its figures at both ends.
 struct AgentLife {
-    // number counts agents from 1. first is taken before the first fault of this agent's life,
-    // with the applications paused; last just before it is killed, or after the applications stop
-    // at the end.
+    // number counts agents from 1. first is taken before the first fault of this agent's life, or
+    // after the warm-up in a run without faults, with the applications paused; it stays empty when
+    // that first fault is the agent's own kill, or when no fault follows. last is taken just
+    // before the agent is killed, or after the applications stop at the end.
     int number = 0;
     std::optional<AgentFigures> first, last;
 };
@@ -356,9 +400,6 @@
 };
 
 // ---- The run
-
-const char* const kKinds[] = {"latency", "status503",   "drop",  "tokens",
-                              "restart", "certificate", "agent", "burst"};
 
 class Run {
 public:
@@ -439,29 +480,49 @@
         }
     }
 
+    // The undisturbed run of "--faults none": the applications work for the whole duration and no
+    // window is recorded, so every operation counts as outside the faults.
+    void RunWithoutFaults() {
+        const Nanos end = Now() + ToNanos(options_.duration);
+        // The warm-up is the quiet time that comes before the first fault of a repeating schedule,
+        // but at most half the run, so that the agent's two figures have operations between them.
+        const Millis warmUp = std::min<Millis>(options_.slot * 3 / 5, options_.duration / 2);
+        std::this_thread::sleep_for(warmUp);
+        SampleAgent(lives_.back().first);
+        const Nanos left = end - Now();
+        if (left > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(left));
+    }
+
     // Each slot is a fault held for 40 % of it, followed by quiet time. With --once, slot =
-    // duration / 8, at least 2 s: --short gives 60 000 ms / 8 = 7 500 ms, a 3 000 ms hold and 4
-    // 500 ms of quiet. Otherwise 15 s slots repeat the kinds in order.
+    // duration / number of faults in the list, at least 2 s: --short with all eight gives 60 000
+    // ms / 8 = 7 500 ms, a 3 000 ms hold and 4 500 ms of quiet. Otherwise slots of the --slot
+    // length repeat the list in order.
     void Schedule() {
-        const std::size_t kinds = std::size(kKinds);
+        const std::vector<std::string>& faults = options_.faults;
+        if (faults.empty()) {
+            RunWithoutFaults();
+            return;
+        }
         Millis slot = options_.slot;
         if (options_.once)
-            slot = std::max<Millis>(2s, options_.duration / static_cast<long>(kinds));
+            slot = std::max<Millis>(2s, options_.duration / static_cast<long>(faults.size()));
         const Millis hold = slot * 2 / 5;
         const Nanos end = Now() + ToNanos(options_.duration);
         // Quiet time first: the applications start and warm up.
         std::this_thread::sleep_for(slot - hold);
         for (long turn = 0;; ++turn) {
-            const std::size_t k = static_cast<std::size_t>(turn) % kinds;
-            // With --once each kind runs exactly once, whatever the time; otherwise the end is
-            // checked only before a fault, so the last slot may run past the duration.
-            if (options_.once ? turn >= static_cast<long>(kinds) : Now() >= end) break;
-            // Every agent's first figures are taken with the applications warm (its caches and
-            // kept connections in use) and paused between operations, as its last are.
-            if (!lives_.back().first) SampleAgent(lives_.back().first);
-            Inject(kKinds[k], hold, turn);
+            // With --once each fault of the list runs exactly once, whatever the time; otherwise
+            // the end is checked only before a fault, so the last slot may run past the duration.
+            if (options_.once ? turn >= static_cast<long>(faults.size()) : Now() >= end) break;
+            const std::string& kind = faults[static_cast<std::size_t>(turn) % faults.size()];
+            // An agent's first figures are taken with the applications warm (its caches and kept
+            // connections in use) and paused between operations, as its last are. An agent about
+            // to be killed gives its last figures at once: first ones taken here would have next
+            // to no operations after them, and the growth per 10 000 would be noise.
+            if (!lives_.back().first && kind != "agent") SampleAgent(lives_.back().first);
+            Inject(kind, hold, turn);
             // Window times are printed in seconds from the start of the main run.
-            std::printf("soak: %-11s %7.1f s .. %7.1f s\n", kKinds[k],
+            std::printf("soak: %-11s %7.1f s .. %7.1f s\n", kind.c_str(),
                         (windows_.back().start - runStart_) / 1e9,
                         (windows_.back().end - runStart_) / 1e9);
             std::fflush(stdout);
@@ -513,11 +574,14 @@
             simulator_->Restart(options_.restartDown);
             window.end = Now();
         } else if (kind == "certificate") {
-            // turn / 8 moves on once per cycle of kinds, so in repeating mode each cycle removes
-            // the next certificate: turns 5, 13 and 21 take certificates 0, 1 and 2.
+            // Each certificate fault removes the next certificate, wherever it stands in the list:
+            // the windows of the earlier ones are counted, so the first takes certificate 0, the
+            // second certificate 1, and so on round the list of certificates.
+            const auto earlier =
+                std::count_if(windows_.begin(), windows_.end(),
+                              [&](const FaultWindow& past) { return past.kind == kind; });
             const std::string& id =
-                certificates_[static_cast<std::size_t>(turn / std::size(kKinds)) %
-                              certificates_.size()];
+                certificates_[static_cast<std::size_t>(earlier) % certificates_.size()];
             window.onlyCertificate = id;
             window.start = Now();
             agent_->Remove(id);
@@ -589,17 +653,11 @@
         std::printf("succeeded             %ld\n", c.succeeded);
         std::printf("failed, expected      %ld\n", c.expected);
         std::printf("\nper fault             start(s)  failed  recovery(ms)\n");
-        // Worst recovery per fault kind, indexed in kKinds order, since in repeating mode a kind
-        // has several windows.
-        std::vector<Nanos> worstRecovery(std::size(kKinds), 0);
-        for (std::size_t i = 0; i < windows_.size(); ++i) {
+        for (std::size_t i = 0; i < windows_.size(); ++i)
             std::printf("  %-18s %8.1f  %6ld  %10.0f\n", windows_[i].kind.c_str(),
                         (windows_[i].start - runStart) / 1e9, c.failuresInWindow[i],
                         Ms(c.recovery[i]));
-            for (std::size_t k = 0; k < std::size(kKinds); ++k)
-                if (windows_[i].kind == kKinds[k])
-                    worstRecovery[k] = std::max(worstRecovery[k], c.recovery[i]);
-        }
+        if (windows_.empty()) std::printf("  no fault ran\n");
         std::printf("\nunexpected failures   %zu\n", c.unexpected.size());
         for (const Operation* op : c.unexpected)
             std::printf("  %s #%ld at %.3f s, %s on %s: %s\n", op->application.c_str(),
@@ -630,8 +688,11 @@
             "\nagent                 rss_kb   heap_bytes  fds   at(s)  ops between  "
             "rss/10k ops  heap/10k ops\n");
         bool memoryMet = true, descriptorsMet = true;
+        // Agents with figures at both ends; without any, the two goals have nothing to judge.
+        long compared = 0;
         for (const AgentLife& life : lives_) {
             if (!life.first || !life.last) continue;
+            ++compared;
             long between = 0;
             // Successful operations ending between this agent's first and last figures are the
             // ones its growth is spread over.
@@ -672,26 +733,45 @@
         }
 
         std::printf("\ngoals\n");
-        auto goal = [](const char* what, bool met) {
-            std::printf("  %-58s %s\n", what, met ? "met" : "NOT MET");
+        // A goal the run gathered no data for is neither met nor missed.
+        auto goal = [](const char* what, bool met, bool measured = true) {
+            std::printf("  %-58s %s\n", what,
+                        !measured ? "not measured" : met ? "met" : "NOT MET");
         };
         const bool sound =
             c.unexpected.empty() && c.hangs.empty() && c.wrong.empty() && abnormal == 0;
         goal("0 unexpected failures, 0 hangs, 0 wrong results", sound);
         bool recoveryMet = true;
-        for (std::size_t k = 0; k < std::size(kKinds); ++k) {
-            std::printf("  recovery after %-12s %8.0f ms\n", kKinds[k], Ms(worstRecovery[k]));
+        const std::vector<std::string>& chosen = options_.faults;
+        for (const char* kind : kKinds) {
+            if (std::find(chosen.begin(), chosen.end(), kind) == chosen.end()) continue;
+            // The worst recovery of the kind, since a repeated kind has several windows.
+            long runs = 0;
+            Nanos worst = 0;
+            for (std::size_t i = 0; i < windows_.size(); ++i) {
+                if (windows_[i].kind != kind) continue;
+                ++runs;
+                worst = std::max(worst, c.recovery[i]);
+            }
+            // The duration can end before every chosen kind had its turn; 0 ms would then read as
+            // an immediate recovery.
+            if (runs == 0) {
+                std::printf("  recovery after %-12s  not run\n", kind);
+                continue;
+            }
+            std::printf("  recovery after %-12s %8.0f ms (worst of %ld)\n", kind, Ms(worst), runs);
             // A recovery beyond 2 s after a fault's end, in any window, fails the goal.
-            if (worstRecovery[k] > ToNanos(2s)) recoveryMet = false;
-        }
-        goal("recovery within 2 s of each fault's end (agent: its READY)", recoveryMet);
+            if (worst > ToNanos(2s)) recoveryMet = false;
+        }
+        goal("recovery within 2 s of each fault's end (agent: its READY)", recoveryMet,
+             !windows_.empty());
         std::printf("  p99 outside windows / single-application median: %.2f\n",
                     singleMedian > 0 ? static_cast<double>(p99) / singleMedian : 0.0);
         // With no successful calibration operation the median is 0 and the goal is not met.
         goal("p99 outside fault windows <= 2 x single-application median",
              singleMedian > 0 && p99 <= 2 * singleMedian);
-        goal("resident memory growth <= 2 MB per 10 000 operations", memoryMet);
-        goal("descriptors back to their start value", descriptorsMet);
+        goal("resident memory growth <= 2 MB per 10 000 operations", memoryMet, compared > 0);
+        goal("descriptors back to their start value", descriptorsMet, compared > 0);
         std::fflush(stdout);
         return sound ? 0 : 1;
     }
